Simplify the two image writers in the scene export. Today saveSvg and saveRaster each measure the scene twice, once for the picture's size and once for the area to draw. Each also has its own copy of the step that skips an empty scene and renders the rest. saveRaster works out its pixel dimensions in between. A change to how a picture is framed or drawn therefore has to be made twice, and the two formats can drift apart. Measuring and drawing should each be done in one place for both formats. The written pictures, the pixel limit and the failure texts must stay as they are.

Both writers begin with the same question, namely how large the picture is and which part of the scene it shows, and each answers it in its own way. saveSvg takes bounds from sceneBounds and later passes a fresh scene.itemsBoundingRect() to render. saveRaster stores scene.itemsBoundingRect() in source and then calls sceneBounds, which measures the items again. So each export measures the scene twice, and the two results have to agree although nothing in the code ties them together.

The drawing step is duplicated as well. Both functions test scene.items().isEmpty() and then call scene.render with Qt::KeepAspectRatio. Only the target argument differs: saveSvg passes an empty QRectF, while saveRaster passes a rectangle from 0, 0 to the image's width and height. If someone changes the aspect mode or the empty-scene rule in one writer, the other keeps the old behaviour without any warning.

The cost of measuring is a smaller point, but it supports the same change. The comment on treeBoundingRect in BtGraphicsScene says that itemsBoundingRect sorts every item first, so one call per export is better than two on a large tree. I do not want to use treeBoundingRect itself here. saveSceneImage accepts any QGraphicsScene, and treeBoundingRect covers only nodes and edges, so an overlay widget would probably fall outside the picture.

The two measurements are related but not interchangeable, so I keep both values. The exact QRectF is what gets drawn, and the rounded QSize is what the picture is sized by. A small struct, SceneExtent, holds them as source and size, and measureScene fills it from a single itemsBoundingRect call. Passing only the QRectF to the writers would make each of them round it again and apply the fallback for empty sides again, which is the duplication I want to remove.

sceneBounds returns a QRect, but its position is never used: saveSvg reads bounds.size(), and saveRaster reads the width and the height. A QSize is therefore enough. The present test is that the width or the height is below 1, and QSize::isEmpty is true when either side is 0 or less. For integers these are the same condition, so the fallback to EmptySceneSide applies in exactly the same cases.

For the drawing step I add drawScene, which takes the scene, the painter and the source rectangle. It needs no target parameter, because render uses the whole paint device when the target is empty. saveSvg relies on that already. In saveRaster the explicit rectangle spans the full image, and that is the same area the default gives. The test for an empty scene moves into drawScene, so a caller cannot forget it.

One detail in saveRaster needs care. Today the QPainter lives inside the if block, so it is destroyed before the image is scaled. Once the if moves into drawScene, the painter belongs to the function body and would still be active when scaledToWidth reads the image. I call painter.end() before that, as saveSvg does before it closes the file, and add a short comment with the reason. For an empty scene a painter is now started and ended without drawing, which leaves the filled background as it is.

The pixel arithmetic in saveRaster becomes renderSize, which takes the size in scene units and maxPixels and returns a QSize. The formula keeps its order of operations, the square-root reduction and the minimums of 2 and 1, so rounding cannot shift. saveRaster then reads as allocate, fill, draw, scale and save. The saved width becomes image.width() / 2, which is the same number as before, because the image is created with the width that renderSize returns.

A scene of 100 x 50 units with the default limit of 100 million shows that nothing moves. At present bounds is 100 x 50, pixels is 180000, the scale stays 6, the image is 600 x 300, and the saved width is 300. With the new code extent.size is 100 x 50, renderSize returns 600 x 300, and the saved width is again 300. In the large example from the comment, 10000 x 5000, the limit still brings the render down to 14142 x 7071.

The degenerate case is more interesting. For an item at the origin that is 200 units wide and 0.3 high, the height rounds to 0. Today sceneBounds then gives 32 x 32, while render still receives the exact 200 x 0.3 rectangle, and the raster render is 192 x 192. In the new code size is 32 x 32, source keeps 200 x 0.3, and the render is 192 x 192 as well. Had I replaced source together with size, the item would be drawn from a different area, so measureScene changes only the size. An empty scene gets the same 32 x 32 picture size, and nothing is drawn.

The measurement belongs in saveSceneImage, directly after the FullDetail guard is created. The comment there already says that the guard must come before the bounds are measured, since node widgets can change them, and this order now stands in one function. I considered a common writer class with one subclass per format, but two functions with different arguments do not justify it. The signature of saveSceneImage stays the same, so graphics_widget.cpp and the tests compile as they are. The comment at the top of the file names sceneBounds, so it has to describe the new arrangement.

The existing tests already export an empty scene in both formats, a large scene with a limit of 1080000 pixels and a zoomed-out canvas, and these are the paths that could break here. A further test worth having would save a scene whose only item is thinner than half a unit, as PNG and as SVG, and check for a PNG of 96 x 96 and an SVG size of 32 x 32. That would pin down the fallback size for both writers, which now comes from the same measurement.

@@ -1,8 +1,9 @@
 /*
  * Renders a graphics scene into a vector or raster file, chosen by the path's suffix.
  * saveSceneImage first switches a zoomed-out canvas to full detail, then hands over to saveSvg or
- * saveRaster, and the canvas gets its zoomed-out state back on return. Both writers take the
- * picture's size from sceneBounds and report failures as a text with the path and a reason.
+ * saveRaster, and the canvas gets its zoomed-out state back on return. The scene is measured once,
+ * by measureScene, and both writers draw it with drawScene. They report failures as a text with
+ * the path and a reason.
  */
 #include "widgets/tree_image_export.h"
 
@@ -27,16 +28,36 @@
 // An empty tree still gives a picture of this many scene units.
 constexpr int EmptySceneSide = 32;
 
-QRect sceneBounds(const QGraphicsScene& scene)
+// What a picture shows of its scene, and how large it is.
+struct SceneExtent
 {
-  const QRect bounds = scene.itemsBoundingRect().toRect();
+  // The exact bounds of the items: the part of the scene that is drawn.
+  QRectF source;
+  // The picture's size in whole scene units; both sides are at least 1.
+  QSize size;
+};
+
+SceneExtent measureScene(const QGraphicsScene& scene)
+{
+  const QRectF source = scene.itemsBoundingRect();
+  const QSize size = source.toRect().size();
   // Covers an empty scene and also items so thin that a side rounds to 0, since a picture needs
   // both sides.
-  if (bounds.width() < 1 || bounds.height() < 1)
+  if (size.isEmpty())
   {
-    return QRect(bounds.topLeft(), QSize(EmptySceneSide, EmptySceneSide));
+    return {source, QSize(EmptySceneSide, EmptySceneSide)};
   }
-  return bounds;
+  return {source, size};
+}
+
+// Fits the source part of the scene into the painter's device; an empty scene draws nothing.
+void drawScene(QGraphicsScene& scene, QPainter& painter, const QRectF& source)
+{
+  if (!scene.items().isEmpty())
+  {
+    // An empty target rectangle stands for the whole device.
+    scene.render(&painter, QRectF(), source, Qt::KeepAspectRatio);
+  }
 }
 
 vantu::Valid writeFailure(const QString& filePath, const QString& reason)
@@ -44,9 +65,8 @@
   return std::unexpected(QString("Could not write the image \"%1\": %2").arg(filePath, reason).toStdString());
 }
 
-vantu::Valid saveSvg(QGraphicsScene& scene, const QString& filePath)
+vantu::Valid saveSvg(QGraphicsScene& scene, const SceneExtent& extent, const QString& filePath)
 {
-  const QRect bounds = sceneBounds(scene);
   QFile file(filePath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
   {
@@ -54,17 +74,14 @@
   }
   QSvgGenerator generator;
   generator.setOutputDevice(&file);
-  generator.setSize(bounds.size());
-  generator.setViewBox(QRect(QPoint(0, 0), bounds.size()));
+  generator.setSize(extent.size);
+  generator.setViewBox(QRect(QPoint(0, 0), extent.size));
   QPainter painter;
   if (!painter.begin(&generator))
   {
     return writeFailure(filePath, "the vector image could not be started");
   }
-  if (!scene.items().isEmpty())
-  {
-    scene.render(&painter, QRectF(), scene.itemsBoundingRect(), Qt::KeepAspectRatio);
-  }
+  drawScene(scene, painter, extent.source);
   // The painter has to finish before the file closes, as the generator writes to it until then.
   painter.end();
   // Closing writes out what is still buffered, so the error is checked only afterwards.
@@ -76,13 +93,13 @@
   return {};
 }
 
-vantu::Valid saveRaster(QGraphicsScene& scene, const QString& filePath, const QColor& background, qint64 maxPixels)
+// The size in pixels of a raster render: the picture's size in scene units times RenderScale, or
+// a smaller scale where that would exceed maxPixels.
+QSize renderSize(const QSize& size, qint64 maxPixels)
 {
-  const QRectF source = scene.itemsBoundingRect();
-  const QRect bounds = sceneBounds(scene);
   double scale = RenderScale;
   // Computed in double, as the product could exceed an int for large scenes.
-  const double pixels = bounds.width() * scale * bounds.height() * scale;
+  const double pixels = size.width() * scale * size.height() * scale;
   if (pixels > static_cast<double>(maxPixels))
   {
     // The square root spreads the cut over both sides. A scene of 10000 x 5000 would take 1.8
@@ -91,23 +108,27 @@
     scale *= std::sqrt(static_cast<double>(maxPixels) / pixels);
   }
   // At least 2, because the saved width is half of it and must not become 0.
-  const int width = std::max(2, static_cast<int>(std::lround(bounds.width() * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(bounds.height() * scale)));
+  const int width = std::max(2, static_cast<int>(std::lround(size.width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(size.height() * scale)));
+  return QSize(width, height);
+}
 
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+vantu::Valid saveRaster(QGraphicsScene& scene, const SceneExtent& extent, const QString& filePath,
+                        const QColor& background, qint64 maxPixels)
+{
+  QImage image(renderSize(extent.size, maxPixels), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull())
   {
     return writeFailure(filePath, "not enough memory for the picture");
   }
   // A new QImage holds uninitialised pixels, so it is filled even when there is nothing to draw.
   image.fill(background);
-  if (!scene.items().isEmpty())
-  {
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(0, 0, width, height), source, Qt::KeepAspectRatio);
-  }
-  const QImage saved = image.scaledToWidth(width / 2, Qt::SmoothTransformation);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+  drawScene(scene, painter, extent.source);
+  // The painter has to finish before the image is read for scaling.
+  painter.end();
+  const QImage saved = image.scaledToWidth(image.width() / 2, Qt::SmoothTransformation);
   if (!saved.save(filePath))
   {
     return writeFailure(filePath, "no permission, or no image writer for this suffix");
@@ -161,9 +182,10 @@
   // Needs a name to live until the return, and must come before the bounds are measured, as the
   // node widgets can change them.
   const FullDetail detail(scene);
+  const SceneExtent extent = measureScene(scene);
   if (QFileInfo(filePath).suffix() == "svg")
   {
-    return saveSvg(scene, filePath);
+    return saveSvg(scene, extent, filePath);
   }
-  return saveRaster(scene, filePath, background, maxPixels);
+  return saveRaster(scene, extent, filePath, background, maxPixels);
 }
